When a World Cup result qualifies for a rank table, Finish asks for a name, tries to store the entry and opens the ranking. If the registry store cannot be written, the player hears nothing: the ranking opens as if all went well, and the earned place may be missing. Tell the player in that case, before the ranking opens, through the flow's usual message box and in the interface language. The notice should say which ranking and which result are affected. A result that is stored must go through exactly as it does today, and the ranking must still open after a failure.

At the end of Finish, the name comes back from nameDialog, SaveLastRankName remembers it, and table.InsertRankEntry writes the entry. InsertRankEntry returns a bool, which is false when the value is refused or the store could not be written. Finish drops that bool and goes straight on to construct and run CRankingDialog. A failed write therefore looks exactly like a successful one until the player searches the six rows for a name that may not be there.

Of the two reasons for false, only the write failure should matter here. Finish enters a result only when it qualifies, and Qualifies already demands a valid value, so InsertRankEntry has no reason to refuse it. I can therefore treat false as "the store did not take it" and word the notice that way. A read-only settings file is one cause, and a CRegistryStore without a file is another, because its reads give defaults and its writes fail.

Take an English player with 30 correct answers and a store that cannot be written. 30 lies in the amateur range of 24 to 39, so the value is 30. Under the present lines the player types a name, InsertRankEntry returns false, and the ranking opens without a word. With the change, a box first says "Your result of 30 correct answers could not be saved in the", followed by the name GetRankingName gives for amateurs, and that the list shown next may not contain it. Then the ranking opens. For a full score of 40 in 1500 seconds the value is 1500, and the text speaks of "Your time of 1500 seconds" instead. The two kinds need different wording because one number counts answers and the other counts seconds.

The notice goes through m_messages.ShowMessage, the same presenter that shows the report, so tests can answer it without a window. I pass an empty caption, which means the product name, and KV_MB_OK with KV_MB_ICONEXCLAMATION, because this is a warning with nothing to decide.

I considered a Retry button, since KV_MB_RETRYCANCEL exists. The difficulty is that InsertRankEntry reads the table afresh and then writes six slots. If some of those slots were written before the failure, a second call could find the newcomer already in the table and insert it again. Telling the two situations apart would mean comparing entries by name and value, and a player may rightly hold two equal ones. A plain notice avoids that risk. It is also why the text says the list "may not" contain the result, since a partial write could leave it there.

The natural home for the wording is the string table, but a new row there belongs to another file. I keep the texts in one local function that takes the kind, the value and the column, so they are easy to move later. The column is the nColumn that Finish already computes for the report. English and Simplified Chinese have their own cases, and the default is Traditional Chinese, which is how the table's lookups treat any other column. SubstitutePlaceholders fills in the number first and the ranking name second. I leave the player's name out: the player has just typed it, and arbitrary text would then have to pass through the placeholder steps.

The ranking still opens after the notice. It reads the store itself, so it shows what was really kept, and that is the useful thing to see after a failure. SaveLastRankName also returns a bool, and I leave that one ignored. Losing the suggestion for the next name dialog is minor, and when the store is unwritable the rank notice already covers the case that counts.

Two comments need mending. The summary at the top says Finish stores the entry and shows the table, which leaves out the failure. The comment above SaveLastRankName says the name is then entered into the table, which is not certain. The number is formatted with std::to_string, so I include the standard string header directly.

A test should run Finish with a qualifying amateur result against a store without a file and expect two messages: the report, then the notice containing the score. A second case with 40 correct should find the seconds in the notice. With a writable store, the report must remain the only message and the entry must be in the table. Any existing test that runs a qualifying result on an unwritable store and counts messages would see one more, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the World Cup around the main window's logic. Enter opens the choice dialog, asks other
  * running copies to close through the injected callback, and writes the chosen rule and J/Q/K into
  * CMainLogic. Finish takes a RunEnd and shows the report. When the score reaches a rank table and
- * qualifies, it asks for a name, stores the entry and shows that table. Both methods share the
- * logic, store, presenter and parent given at construction, and the rule Enter sets is the one
- * Finish reads to pick the table.
+ * qualifies, it asks for a name, stores the entry and shows that table; when the entry could not
+ * be written, a notice says so before the table opens. Both methods share the logic, store,
+ * presenter and parent given at construction, and the rule Enter sets is the one Finish reads to
+ * pick the table.
  */
 #include "play/worldcupflow.h"
 
@@ -18,6 +19,8 @@
 #include "play/runlogic.h"
 #include "play/worldcupdialog.h"
 #include "play/worldcuplogic.h"
+
+#include <string>
 
 CWorldCupFlow::CWorldCupFlow(CMainLogic& logic, CRegistryStore& store, IMessagePresenter& messages,
                              std::function<int(int)> fnEnumInstances, QWidget* pParent)
@@ -52,6 +55,40 @@
     return true;
 }
 
+namespace {
+
+// The notice for a rank entry the store did not take. It names the value the table ranks by
+// (correct answers for amateurs, seconds for professionals) and the ranking. As in string-table
+// lookups, any column but English and Simplified Chinese reads Traditional Chinese.
+std::string GetEntryNotStoredText(RankKind kind, int nValue, int nColumn) {
+    const bool bAmateur = kind == RankKind::Amateur;
+    const char* szText = nullptr;
+    switch (nColumn) {
+    case kColumnEnglish:
+        szText = bAmateur ? "Your result of %1 correct answers could not be saved in the %2.\r\n"
+                            "The list shown next may not contain it."
+                          : "Your time of %1 seconds could not be saved in the %2.\r\n"
+                            "The list shown next may not contain it.";
+        break;
+    case kColumnSimplifiedChinese:
+        szText = bAmateur ? "您答对 %1 题的成绩未能保存到“%2”。\r\n"
+                            "接下来显示的排行榜可能不包含该成绩。"
+                          : "您用时 %1 秒的成绩未能保存到“%2”。\r\n"
+                            "接下来显示的排行榜可能不包含该成绩。";
+        break;
+    default:
+        szText = bAmateur ? "您答對 %1 題的成績未能儲存到「%2」。\r\n"
+                            "接下來顯示的排行榜可能不包含該成績。"
+                          : "您用時 %1 秒的成績未能儲存到「%2」。\r\n"
+                            "接下來顯示的排行榜可能不包含該成績。";
+        break;
+    }
+    return SubstitutePlaceholders(szText, std::to_string(nValue), GetRankingName(kind, nColumn),
+                                  {});
+}
+
+} // namespace
+
 void CWorldCupFlow::Finish(const RunEnd& end) {
     if (!end.bEnded || !end.bWorldCupReport) return;
     const int nColumn = GetColumnForLanguage(m_logic.GetLanguage());
@@ -69,10 +106,13 @@
     CRankNameDialog nameDialog(*kind, LoadLastRankName(m_store), m_pParent);
     nameDialog.exec();
     const QString strName = nameDialog.GetName();
-    // The name is remembered for the next dialog whatever exec returned, and is then entered into
-    // the table.
+    // The name is remembered for the next dialog whatever exec returned.
     SaveLastRankName(m_store, strName);
-    table.InsertRankEntry(m_store, strName.toStdString(), nValue);
+    // No retry is offered: after a partial write a second insertion could enter the result twice.
+    // The ranking opens either way and shows what the store holds.
+    if (!table.InsertRankEntry(m_store, strName.toStdString(), nValue))
+        m_messages.ShowMessage(Text(GetEntryNotStoredText(*kind, nValue, nColumn)), QString(),
+                               KV_MB_OK | KV_MB_ICONEXCLAMATION);
     CRankingDialog ranking(*kind, rule.m_bStandard, rule.m_bJQK, m_store, m_pParent);
     ranking.exec();
 }
